The ZIP failure tests only look at archives that never open. `zipFailureText` also speaks for an archive that is already open and for one of its entries, and `zipOpenErrorText` gives libzip's words alone, but no test here holds any of these to what it promises. A wrong or missing cause would go unnoticed just when a user looks for a file that the ZIP lacks, or reads a damaged one. Please cover a missing entry, an entry whose content is damaged, and the library's bare text, using real archives for the first two.

The ZIP checks as they stand go through `zipOpenFailureText` with a code, either a constant such as `ZIP_ER_NOZIP` or the one that `zip_open` has just given. The one call to `zipFailureText` passes a null `zip_error_t*` and expects "falha no ZIP". So the overloads that take a `zip_t*` or a `zip_file_t*` are never called, and neither is `zipOpenErrorText`. Their contract is stated in the header: a short sentence, then the library's own words as the cause, or those words alone.

This gap matters because errors after a successful open live somewhere else. `zip_open` hands back an integer, while a failed lookup leaves its error on the archive and a failed read leaves it on the entry. An overload that asked the wrong object would still compile, and it would probably report no error or a stale one. Checks built on open codes cannot catch that, so I want one archive that opens properly and then refuses twice, once at each level.

I build that archive in the test with libzip itself, in a helper named `writeStoredZip`. The alternative is a ZIP written out as bytes in the source, which is harder to read and to trust. The helper sets `ZIP_CM_STORE`, so the entry's content stands in the file exactly as given. The test can then find that content in the file and spoil one byte without touching any header. With a compressed entry, a changed byte could just as well break decompression, and the resulting error would depend on where the byte fell.

For the missing entry, `zip_name_locate` with "falta.txt" returns -1 and leaves `ZIP_ER_NOENT` on the archive, so the text has to end in ": No such file". For the damaged entry, the content "conteúdo da nota" becomes "Xonteúdo da nota", which no longer matches the stored checksum. libzip can only tell once it has read the content to its end, so a single `zip_fread` may well return the bytes as if all were fine. The test therefore reads until the result is no longer positive, expects -1, and only then asks for the entry's text, which has to end in ": CRC error".

In these two cases I check the ending and not the whole string. The Portuguese sentence for a checksum failure is not fixed by any check in this test, and the one for a missing entry may be worded differently from the one for a missing archive. The cause after the colon is what the header promises, and it is also what shows that the right object was asked. Each check prints the full text when it fails, so a surprise is easy to read.

The bare text is simpler. `zipOpenFailureText(ZIP_ER_NOZIP)` is already held to "o arquivo não é um ZIP: Not a zip archive", so `zipOpenErrorText(ZIP_ER_NOZIP)` must be "Not a zip archive". After the failed open of "falta.zip", the same code must give "No such file". For `ZIP_ER_INCONS` the present check fixes only the beginning, "o ZIP está corrompido: ", and would accept an empty cause or a wrong one. Requiring the text to end with ": " and whatever `zipOpenErrorText` returns ties the two functions together, without copying a libzip message whose wording may vary between versions.

Some care is needed around the helper. It uses `ASSERT_` macros, which only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the archive could not be made. `zip_source_buffer` does not copy the data, so the helper closes the archive before it returns, while the string is still alive. The test itself closes the entry and drops the archive with `zip_discard`, since nothing is to be written back. `<filesystem>` is included directly because the helper names `std::filesystem::path`. No existing check is loosened, and only test code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <filesystem>
 #include <string>
 
 #include "base/curl_failure.h"
@@ -13,6 +14,19 @@
 
 namespace quorvel {
 namespace {
+
+// Makes a ZIP with one entry, stored so that its bytes stand in the file as given.
+void writeStoredZip(const std::filesystem::path& path, const char* name, const std::string& data) {
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  ASSERT_NE(archive, nullptr) << zipOpenErrorText(code);
+  zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
+  ASSERT_NE(source, nullptr);
+  const zip_int64_t index = zip_file_add(archive, name, source, ZIP_FL_ENC_UTF_8);
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0) << zip_strerror(archive);
+}
 
 TEST(CurlFailureText, IsOurSentenceThenLibcurlsWords) {
   EXPECT_EQ(curlFailureText(CURLE_COULDNT_CONNECT), "não foi possível conectar ao servidor: Couldn't connect to server");
@@ -43,6 +57,9 @@
   EXPECT_EQ(zipOpenFailureText(ZIP_ER_NOZIP), "o arquivo não é um ZIP: Not a zip archive");
   EXPECT_TRUE(zipOpenFailureText(ZIP_ER_INCONS).starts_with("o ZIP está corrompido: ")) << zipOpenFailureText(ZIP_ER_INCONS);
   EXPECT_EQ(zipFailureText(static_cast<zip_error_t*>(nullptr)), "falha no ZIP");
+  // libzip's words alone are the ones our sentence ends with.
+  EXPECT_EQ(zipOpenErrorText(ZIP_ER_NOZIP), "Not a zip archive");
+  EXPECT_TRUE(zipOpenFailureText(ZIP_ER_INCONS).ends_with(": " + zipOpenErrorText(ZIP_ER_INCONS)));
 
   // A file that is no ZIP, opened as libzip opens it.
   TempDir dir;
@@ -55,6 +72,39 @@
   archive = zip_open((dir.path() / "falta.zip").c_str(), ZIP_RDONLY, &code);
   ASSERT_EQ(archive, nullptr);
   EXPECT_EQ(zipOpenFailureText(code), "arquivo não encontrado: No such file");
+  EXPECT_EQ(zipOpenErrorText(code), "No such file");
+}
+
+TEST(ZipFailureText, TellsWhatAnOpenArchiveOrItsEntryRefused) {
+  TempDir dir;
+  const auto path = dir.path() / "nota.zip";
+  const std::string data = "conteúdo da nota";
+  ASSERT_NO_FATAL_FAILURE(writeStoredZip(path, "nota.txt", data));
+  // One spoilt byte of the content: the archive still opens, the entry fails its checksum.
+  auto bytes = readFile(path);
+  ASSERT_TRUE(bytes);
+  const auto at = bytes->find(data);
+  ASSERT_NE(at, std::string::npos);
+  (*bytes)[at] = 'X';
+  ASSERT_TRUE(writeFile(path, *bytes));
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  ASSERT_NE(archive, nullptr) << zipOpenErrorText(code);
+
+  EXPECT_EQ(zip_name_locate(archive, "falta.txt", 0), -1);
+  const std::string missing = zipFailureText(archive);
+  EXPECT_TRUE(missing.ends_with(": No such file")) << missing;
+
+  zip_file_t* entry = zip_fopen_index(archive, 0, 0);
+  ASSERT_NE(entry, nullptr);
+  char buffer[64];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(entry, buffer, sizeof(buffer))) > 0) {}
+  EXPECT_EQ(got, -1);
+  const std::string damaged = zipFailureText(entry);
+  EXPECT_TRUE(damaged.ends_with(": CRC error")) << damaged;
+  zip_fclose(entry);
+  zip_discard(archive);
 }
 
 }  // namespace
